The orbit benchmark reports only its frame time, while the 50-ring benchmark also reports demo_fps, the rate the demo would show. Someone comparing the two scenes has to convert the orbit figure by hand. The orbit run should report demo_fps too, on the same definition, so that both results read side by side.

BM_frame_orbit runs demo_frame in a one-line loop and then calls runtime_stop, so its output is the time per iteration and no counter. BM_frame_50_rings ends by setting demo_fps to the number of frames divided by the drawing time plus 10 ms per frame. That 10 ms matters because the headless clock is virtual: the demo's sleep costs nothing in the measurement, so the raw frame time greatly overstates the rate. Anyone who wants the orbit rate has to know this and add the sleep back.

The formula should exist once, because two copies of the 10 ms constant could drift apart and the counters would stop being comparable. I therefore move it into a small helper, report_demo_fps, which takes the state, the frame count and the drawing seconds, and both benchmarks call it. For the orbit I time each demo_frame call with steady_clock and sum the durations. A counter with the benchmark::Counter::kIsRate flag would be shorter, but it divides by the measured time alone and so leaves the sleep out. The cost is two clock reads per orbit iteration inside the timed region, which should be negligible for a benchmark reported in milliseconds.

Suppose 100 orbit frames take 0.2 s to draw. Today the result is 2 ms per frame and no rate. With the change it is still about 2 ms, and demo_fps is 100 / (0.2 + 1.0), about 83.3, where the bare frame time would suggest 500. For the rings, the same frames and seconds give the same demo_fps as before, since the expression is unchanged.

When start-up fails, the orbit benchmark returns before the loop, so it sets no counter and there is no division by zero. The helper runs after the loop and before runtime_stop, and it touches only the benchmark state. The benchmark name stays the same, so existing filters keep working. A unit test would add little here; a run should show demo_fps on the orbit line, below 100 because of the 10 ms added per frame.

@@ -31,13 +31,26 @@
 }
 
 
+// Reports the rate the demo would show: drawing time plus its 10 ms sleep per frame.
+void report_demo_fps(benchmark::State& state, std::int64_t frames, double seconds) {
+    state.counters["demo_fps"] = static_cast<double>(frames) / (seconds + 0.010 * static_cast<double>(frames));
+}
+
 void BM_frame_orbit(benchmark::State& state) {
     DemoLoop loop;
     if (!start_demo(loop)) {
         state.SkipWithError("demo start-up failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(demo_frame(loop));
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(demo_frame(loop));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++frames;
+    }
+    report_demo_fps(state, frames, seconds);
     runtime_stop();
 }
 
@@ -67,8 +80,7 @@
         }
     }
     state.counters["live_rings"] = static_cast<double>(ring_frames) / static_cast<double>(frames);
-    // The rate the demo would show: drawing time plus its 10 ms sleep per frame.
-    state.counters["demo_fps"] = static_cast<double>(frames) / (seconds + 0.010 * static_cast<double>(frames));
+    report_demo_fps(state, frames, seconds);
     runtime_stop();
     burst_count = 0;
 }
